When the city's answer carries the result document as the text of an outer element, escaped or in CDATA, ExtraiNumeroNFSe and ExtraiMensagem come back empty, so the note number or message is lost. Read those answers too, keeping today's result whenever the element is found directly.

PrimeiroElemento only looks at StartElement tokens. If a web service returns its document as a string, the parser reports that document as Characters, so no element inside it is ever compared with nomeLocal. The loop then reaches the end and gives an empty string, which looks the same as an answer that really has no such element. Whether some caller already unwraps such answers still has to be checked, but if one does, it loses nothing here.

I collect the text of each element and, at its EndElement, scan it as a document if it starts with "<" once trimmed. The trimming matters because an XML declaration must stand at the very start. The inner text goes to the reader as a QString rather than as re-encoded bytes, because QXmlStreamReader then ignores the encoding named in the inner declaration, which no longer describes already decoded text. That is why the scan works on a reader and PrimeiroElemento just builds one from the QByteArray. Replacing the escapes in the raw bytes beforehand would be shorter, but it would damage legitimate "&lt;" inside ordinary messages.

Take `<return>&lt;Resp&gt;&lt;Numero&gt;77&lt;/Numero&gt;&lt;/Resp&gt;</return>`. Today ExtraiNumeroNFSe gives "" for it, and with the new scan it gives "77". For `<Resp><NumeroLote>5</NumeroLote></Resp>` the text "5" does not start with "<", so the result stays "".

A carried match is only a fallback: it is held until the outer document ends, so a direct element still wins even when it comes later, and an empty direct Mensagem still gives "". If the outer document is malformed, the carried value is dropped and the result is empty, as it is now for an answer that breaks before a match. Tests should pin down the escaped form, the CDATA form with an inner XML declaration, a direct element that follows a carried one, and a truncated outer document.

@@ -3,7 +3,8 @@
  * of the city's XML answers. GerarXml prepares the data set and reads the note's RPS row. It then
  * fills the lote fields in the record opened by Incluir and the RPS fields in the "RPS" part. It
  * closes the part and then the record, and asks the data set for the XML. The two Extrai methods
- * share one scan of the answer that takes the first element with a given local name.
+ * share one scan of the answer that takes the first element with a given local name, and looks into
+ * a document carried as the text of an element when the answer itself has no such element.
  */
 #include "nfsefortalezahandle.h"
 
@@ -113,19 +114,39 @@
 namespace {
 
 // QXmlStreamReader::name() is the local name, so the prefix does not matter. The first matching
-// element in document order wins, and text from its child elements is joined into the result. An
-// answer with no such element, or one that breaks the parser before a match, ends the loop and
-// gives an empty string. A parse error inside the matched element also gives an empty string.
+// element in document order wins, and text from its child elements is joined into the result.
+// Without one, the first non-empty match in a document carried as an element's text (escaped or
+// CDATA) is taken. No match at all, or a parse error before or inside the matched element, gives
+// an empty string.
+QString ElementoDoLeitor(QXmlStreamReader& leitor, const QString& nomeLocal)
+{
+    QString conteudo;
+    QString carregado;
+    while (!leitor.atEnd()) {
+        const QXmlStreamReader::TokenType token = leitor.readNext();
+        if (token == QXmlStreamReader::StartElement && leitor.name() == nomeLocal) {
+            const QString texto = leitor.readElementText(QXmlStreamReader::IncludeChildElements);
+            return leitor.hasError() ? QString() : texto.trimmed();
+        }
+        if (token == QXmlStreamReader::Characters) {
+            conteudo += leitor.text();
+            continue;
+        }
+        if (token == QXmlStreamReader::EndElement && carregado.isEmpty()
+            && conteudo.trimmed().startsWith(QLatin1Char('<'))) {
+            // Read as a QString, the text is not decoded again by its own XML declaration.
+            QXmlStreamReader interno(conteudo.trimmed());
+            carregado = ElementoDoLeitor(interno, nomeLocal);
+        }
+        conteudo.clear();
+    }
+    return leitor.hasError() ? QString() : carregado;
+}
+
 QString PrimeiroElemento(const QByteArray& xml, const QString& nomeLocal)
 {
     QXmlStreamReader leitor(xml);
-    while (!leitor.atEnd()) {
-        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == nomeLocal) {
-            const QString texto = leitor.readElementText(QXmlStreamReader::IncludeChildElements);
-            return leitor.hasError() ? QString() : texto.trimmed();
-        }
-    }
-    return {};
+    return ElementoDoLeitor(leitor, nomeLocal);
 }
 
 } // namespace
